When a command has no usage line of its own, the hint for a missing argument is only the command's name, as in "> go". It doesn't say that something must follow the name, or whether that is a path or a text. A blank usage line or a blank first alias makes the hint emptier still. An argument made only of blanks also passes as a real one, so a command that requires an argument can be reported ready without one. Hints should say what is missing, and blank arguments should count as absent. Usage lines with text stay as written.

`resolve` decides what a chosen match still lacks, and for two of its outcomes the usage line is the whole message: `needsArgument` and `unexpectedArgument` carry a kind and that string. If the string is weak, the user learns that something is wrong but not what to type. So I look at how the string is made and at what triggers those outcomes.

Today the line comes from `command->usage.value_or(...)`, with a fallback of "> " plus the first alias, or the title when there are no aliases. That fallback suits a command that takes nothing, because the bare name is then the complete correct input. It fails for a command with a required argument: the user has typed the name already, and the hint repeats it. The descriptor knows whether a path or a text is expected, but the fallback doesn't use `argument.kind`.

Two smaller holes sit in the same expression. `value_or` only asks whether the optional is set, so a usage that is set but blank is handed on as the message. And `aliases.isEmpty()` asks whether the list is empty, not whether its first entry says anything, so a blank first alias gives "> " with no name, even when a good alias or a title is available.

The trigger has a similar flaw. `hasArgument` is true for any argument that isn't the empty string, so two spaces count as an argument. `commandArgument` ends in `QueryText::trimBlanks`, so an argument cut from typed text should not arrive like that. But `resolve` takes any `CommandMatch`, and `CommandMatch` is a plain value that a caller can fill in itself. The check that guards a required argument should not depend on where the match was built.

I want one definition of "says something" for all of this, so I add a small `hasText` on top of `QueryText::trimBlanks`. It then applies to the argument, the usage and the aliases alike. Using `QString::trimmed` instead would bring in a second notion of blank: it also strips line breaks, while `QueryText` counts only space separators and the tab. Commands already follow the `QueryText` rules, so I stay with them.

The line itself moves into `usageLine`, which returns the command's own usage when it has text and otherwise joins "> ", a name and a placeholder. `usageName` takes the first alias with text and falls back to the title. `argumentPlaceholder` gives " <path>", " <text>" or nothing, depending on the kind. Its switch lists each kind without a default, as the switch in `resolve` does, so compiler warnings can point at a kind added later. I prefer this to writing a usage into every descriptor: the fallback exists for descriptors that lack one, and it would stay just as unhelpful for the next such command.

Take a command with the alias "go", a required path and no usage, and a match without an argument. At present it resolves to `needsArgument` with "> go". With the new code it resolves to `needsArgument` with "> go <path>". If its aliases were an empty string followed by "go", the present code would give "> " alone, and the new code gives "> go <path>" there too.

Now take a command that requires a text and acts on no selection, with a match whose argument is two spaces. At present `hasArgument` is true, the required check passes, and the result is `ready` carrying the two spaces, so whatever runs the command receives a meaningless argument. With the new code `hasArgument` is false and the result is `needsArgument` with the usage line. The same rule changes the other kinds. A command that takes nothing no longer answers `unexpectedArgument` for blanks, and an optional argument of blanks resolves to `ready` with no argument, because the last line already passes `std::nullopt` when `hasArgument` is false.

I don't trim an argument that does have text. One such as " x " still goes through unchanged, because removing its outer blanks would alter what the caller supplied, and the question here is only whether anything was supplied. For the same reason a usage with text is returned exactly as written, even if it lacks a placeholder, since its author chose that wording. The order of checks also stays: a command short of both its argument and a selection still reports the argument first.

An identifier that the table doesn't know keeps answering `needsArgument` with an empty string. There is no descriptor to build a line from, and a better answer would need a new kind in `CommandResolution`, which is a wider change than this one. A command whose title and aliases are all blank still gets a line without a name. I considered falling back to the identifier, but a usage line shows what to type, and typed text is compared with aliases and title, not with the identifier.

`usageLine` is now called only on the two failing paths, so a ready command no longer builds a string that nobody reads. That is a side benefit and not the reason for the change. Optional arguments never reach it, because `needsArgument` depends on `required` and `unexpectedArgument` belongs to the `none` kind, so I add no separate notation for them. One thing still to check is how the hint is displayed: the angle brackets assume plain text, and if usage lines are translated, the built ones probably need entries of their own.

Tests should pin the built line for a required path and for a required text, a blank usage falling back to the built line, and a blank first alias giving way to the next one and then to the title. They should also resolve an argument of blanks, including a tab, against a required, an optional and a `none` command. The existing expectation that a command titled "Bare" answers `unexpectedArgument` with "> Bare" must keep holding, and it does, because the `none` kind adds no placeholder. A case with outer blanks around real text should show that the argument is passed on untouched.

@@ -2,7 +2,9 @@
  * Looks up commands in a table, scores typed text against their names and decides what a chosen
  * match still lacks. Matching folds both sides to lower case and composed form, then tests whole
  * characters with QueryText; a typed argument travels inside the match. Resolving finds the
- * descriptor again by the match's identifier and checks the argument before the selection.
+ * descriptor again by the match's identifier and checks the argument before the selection. An
+ * argument of blanks counts as none there, and a command without a usage line of its own gets one
+ * built from its name and the kind of argument it takes.
  */
 #include "CommandRegistry.h"
 
@@ -19,6 +21,12 @@
 }
 
 namespace {
+
+// Whether `text` holds anything besides blanks and tabs.
+bool hasText(QStringView text)
+{
+    return !QueryText::trimBlanks(text).isEmpty();
+}
 
 struct ScoredName {
     int score = 0;
@@ -37,6 +45,42 @@
     const QString& source =
         QueryText::characterCount(lowered) == QueryText::characterCount(trimmed) ? trimmed : lowered;
     return QueryText::trimBlanks(QStringView(source).sliced(QueryText::offsetAfterCharacters(source, nameLength)));
+}
+
+// The name shown in a built usage line: the first alias with text, else
+// the title.
+QString usageName(const CommandDescriptor& command)
+{
+    for (const QString& alias : command.aliases)
+        if (hasText(alias))
+            return alias;
+    return command.title;
+}
+
+// What follows the name in a built usage line, with the blank before it:
+// the kind of argument to type, or nothing for a command that takes none.
+QString argumentPlaceholder(CommandArgument::Kind kind)
+{
+    switch (kind) {
+    case CommandArgument::Kind::none:
+        break;
+    case CommandArgument::Kind::path:
+        return QStringLiteral(" <path>");
+    case CommandArgument::Kind::text:
+        return QStringLiteral(" <text>");
+    }
+    return QString();
+}
+
+// The usage line offered when an argument is missing or not allowed: the
+// command's own as written, else one built from its name and argument.
+QString usageLine(const CommandDescriptor& command)
+{
+    // A usage that is set but blank would leave the user with an empty hint, so it counts as not
+    // set.
+    if (command.usage && hasText(*command.usage))
+        return *command.usage;
+    return QStringLiteral("> ") + usageName(command) + argumentPlaceholder(command.argument.kind);
 }
 
 } // namespace
@@ -95,23 +139,25 @@
     const std::optional<CommandDescriptor> command = descriptor(match.commandID);
     if (!command)
         return CommandResolution::needsArgument(QString());
-    const bool hasArgument = match.argument && !match.argument->isEmpty();
-    const QString usage = command->usage.value_or(
-        QStringLiteral("> ") + (command->aliases.isEmpty() ? command->title : command->aliases.first()));
+    // Arguments cut from typed text are trimmed already, but a caller may fill in a match itself;
+    // blanks alone must not pass for a required argument.
+    const bool hasArgument = match.argument && hasText(*match.argument);
     switch (command->argument.kind) {
     case CommandArgument::Kind::none:
         if (hasArgument)
-            return CommandResolution::unexpectedArgument(usage);
+            return CommandResolution::unexpectedArgument(usageLine(*command));
         break;
     case CommandArgument::Kind::path:
     case CommandArgument::Kind::text:
         if (command->argument.required && !hasArgument)
-            return CommandResolution::needsArgument(usage);
+            return CommandResolution::needsArgument(usageLine(*command));
         break;
     }
     // Checked last, so a command lacking both its required argument and a selection reports the
     // argument first.
     if (command->requiresSelection && !hasSelection)
         return CommandResolution::needsSelection();
+    // An argument with text is passed on as it stands, outer blanks included; one of blanks alone
+    // is left out.
     return CommandResolution::ready(hasArgument ? match.argument : std::nullopt);
 }
